Categorical variables whose listed values are fractions, such as grades in steps of 0.5 or 0.25, are always coded by a binary search for every row when a model is evaluated on raw values. Whole-number lists over a short span already get a direct lookup table.

Please give lists of halves, quarters and similar binary fractions, down to 1/256, the same direct lookup in both the linear and the cubic form, provided their span is short enough. Evaluation over many rows should not slow down merely because categories are half steps. Every category code must stay exactly as it is today.

The decision about how a categorical variable gets its codes is made once, in `slot`, when a form first uses that variable. If the code switch is not 1, the loop over the list sets `direct` only while each value is smaller than 16777216 in size, equals its own truncation and exceeds the value before it. If the span is also small enough, the codes go into `table_` and `var.table` records the offset. Otherwise `var.table` stays at -1, and `get` falls through to its last branch, which calls `icat` for every row.

The test `a == std::trunc(a)` is therefore what shuts out fractional lists. A variable graded 0.5, 1.0, 1.5, 2.5 is as regular as one graded 1, 2, 3, 5, and its table would need only five entries. Yet the first value, 0.5, fails the test and the whole variable is searched. Nothing about exact equality requires that; the only obstacle is that a table index has to be an integer.

The remedy I prefer is to scale the list by a power of two. Multiplying a float by a power of two changes only the exponent, so the product is exact as long as it does not overflow, and two values are equal after scaling exactly when they are equal before it. The table can then be indexed by the scaled value and still give the code that the search gives. I store the factor as `scale` in `Var`, next to the bounds that `get` already reads.

I considered a general step instead, so that a list in tenths would also qualify. That does not work with exact comparison: 0.1 has no exact single-precision representation, and dividing a row value by the step rounds. Two different floats could then land on the same index and both pass as whole, which would give a code to a value that is not in the list. Such lists stay with `icat`, which is slower but correct.

`whole_scale` finds the smallest suitable factor. It starts at 1 and doubles whenever a value of the list is not yet whole, giving up once `kMaxScale`, which is 256, is not enough. A value that is whole at one scale stays whole at any larger one, so a single pass over the list is sufficient. The same pass keeps the check for strictly ascending order. Because the list ascends, it is enough to check the size limit of 16777216 on the scaled first and last values.

Lists that are tabled today must not change. For whole numbers the doubling never happens, the factor stays 1, and the conditions reduce to the present ones: whole, ascending and below the size limit. A list of 1, 2, 5 still gets a table of five entries holding 1, 2, 0, 0, 3. A NaN in a list is never equal to its truncation, so the search for a factor runs out and returns 0, which means no table, as now.

The list 0.5, 1.0, 1.5, 2.5 shows the difference. Under the present lines `direct` becomes false at 0.5, so every row goes through `icat`. Under the new lines the factor is 2, the scaled values are 1, 2, 3, 5, `lo` is 1, and the table holds 1, 2, 3, 0, 4. A row value of 1.5 scales to 3, reads entry 2 and gets code 3. A row value of 2.0 scales to 4, reads the 0 at entry 3 and gets code 0, which is what `icat` returns for a value that is not listed.

Values that fall between the steps need the second check in `get`. With the same list, 1.25 scales to 2.5 and truncates to 2, where the table holds code 2. The comparison of `static_cast<float>(iv)` with the scaled row value then fails, and the row gets 0. Both sides of that comparison must use the scaled value; comparing with `xv` itself would reject nearly every correct match on a fractional list.

Values outside the range are handled as before, because `in` still compares the unscaled `xv` with `flo` and `fhi`. A NaN or an infinity makes `in` false, so `pick` substitutes `flo`, the index is 0 and the result is forced to 0. For a row that is in range, the scaled value lies between the scaled ends of the list, so it is below 16777216 in size. The conversion to `int` is therefore safe and the index stays inside the table. The loop gains a multiplication but still has no branch per row.

The memory limits keep their meaning, but the span is now counted in scaled steps. A list from 0 to 100 that includes a quarter takes 401 entries, whereas one that needs 1/256 steps over that range would take 25601, which exceeds `kMaxSpan`, and it is still searched. Fractional tables also draw on the shared `kMaxTables` budget, so in a model with very many variables a later list could be searched where it has a table today. That affects speed only, since both routes give the same code.

I move the table construction out of `slot` into `tabulate`, which returns early when a list does not qualify. With the factor added, the nested `direct` flags would be harder to follow, and `slot` then only has to decide whether raw values need coding at all. No signature used elsewhere changes: `fzarn`, `czarn` and both versions of `fmod` are called as before, and `icat` remains the reference for what a code must be.

A test should evaluate a record whose categorical list contains halves and quarters, with row values on the list, between its steps, on a missing step, below and above the range, and NaN. It should require the same results as a row-by-row walk that takes its codes from `icat`. Running it for both forms, and with both single-precision and double rows, covers every route into `get`. A list in tenths and one whose scaled span is too long are worth including, because they must still take the search. Negative fractions deserve a case too, since truncation goes toward zero there.

@@ -122,13 +122,15 @@
 }
 
 // Category codes of the categorical variables a form uses, one slot per variable. When a
-// variable's values are distinct whole numbers in ascending order over a short span, a
-// table indexed by the value gives every code the binary search gives (exact equality has
+// variable's values ascend without repeats over a short span and are whole numbers, or
+// become whole on scaling by a small power of two (halves, quarters, ...), a table indexed
+// by the scaled value gives every code the binary search gives (exact equality has
 // one answer in such a list; NaN and every other value find nothing); any other list is
 // searched. With the code switch at 1 the rows hold the codes themselves.
 class Codes {
 public:
-    static constexpr int kMaxSpan = 4096;          // values a table may cover
+    static constexpr float kMaxScale = 256.0f;     // finest step of a table: 1 / kMaxScale
+    static constexpr int kMaxSpan = 4096;          // steps a table may cover
     static constexpr std::size_t kMaxTables = 1 << 20;  // entries of all tables
     static constexpr std::size_t kMaxCached = 256;      // slots whose codes a block keeps
 
@@ -138,29 +140,8 @@
     int slot(int v) {
         const int found = find(v);
         if (found >= 0) return found;
-        Var var{v, 0, 0.0f, 0.0f, -1};
-        Vec1<const float> ctab(ctab_);
-        const int f = decode(ctab(2 * v)), hi = decode(ctab(2 * v + 1));
-        bool direct = codes_ != 1;
-        for (int k = f; direct && k <= hi; ++k) {
-            const float a = ctab(k);
-            direct = std::fabs(a) < 16777216.0f && a == std::trunc(a) && (k == f || ctab(k - 1) < a);
-        }
-        if (direct) {
-            const std::size_t span = static_cast<std::size_t>(ctab(hi) - ctab(f)) + 1;
-            direct = span <= kMaxSpan && table_.size() + span <= kMaxTables;
-            if (direct) {
-                var.lo = static_cast<int>(ctab(f));
-                var.flo = ctab(f);
-                var.fhi = ctab(hi);
-                var.table = static_cast<int>(table_.size());
-                table_.resize(table_.size() + span, 0);
-                for (int k = f; k <= hi; ++k) {
-                    table_[static_cast<std::size_t>(var.table + static_cast<int>(ctab(k)) - var.lo)] =
-                        k - f + 1;
-                }
-            }
-        }
+        Var var{v, 0, 1.0f, 0.0f, 0.0f, -1};
+        if (codes_ != 1) tabulate(var);
         vars_.push_back(var);
         const int s = static_cast<int>(vars_.size()) - 1;
         remember(v, s);
@@ -175,14 +156,16 @@
             for (int i = 0; i < rows; ++i) out[i] = decode(single(col[i]));
         } else if (var.table >= 0) {
             // Without a branch per row: a value outside the table's range is looked up as
-            // its smallest value and then given code 0, as is one that is not whole.
+            // its smallest value and then given code 0, as is one that is not whole once
+            // scaled. The scaling is exact, being by a power of two.
             const int* table = table_.data() + var.table;
+            const float scale = var.scale;
             for (int i = 0; i < rows; ++i) {
                 const float xv = single(col[i]);
                 const bool in = xv >= var.flo && xv <= var.fhi;
-                const int iv = static_cast<int>(pick(in, xv, var.flo));
+                const int iv = static_cast<int>(pick(in, xv, var.flo) * scale);
                 const int c = table[iv - var.lo];
-                out[i] = in && static_cast<float>(iv) == xv ? c : 0;
+                out[i] = in && static_cast<float>(iv) == xv * scale ? c : 0;
             }
         } else {
             for (int i = 0; i < rows; ++i) out[i] = icat(single(col[i]), var.v, ctab_);
@@ -194,10 +177,30 @@
 private:
     struct Var {
         int v;
-        int lo;          // smallest value, when tabled
-        float flo, fhi;  // smallest and largest value, when tabled
+        int lo;          // smallest value times scale, when tabled
+        float scale;     // power of two that makes every value whole, when tabled
+        float flo, fhi;  // smallest and largest value (not scaled), when tabled
         int table;       // offset in table_; -1: binary search
     };
+    // Gives var a table when its list allows one; otherwise var is left to the search.
+    void tabulate(Var& var) {
+        Vec1<const float> ctab(ctab_);
+        const int f = decode(ctab(2 * var.v)), hi = decode(ctab(2 * var.v + 1));
+        const float scale = whole_scale(f, hi);
+        if (scale == 0.0f) return;
+        const std::size_t span = static_cast<std::size_t>(ctab(hi) * scale - ctab(f) * scale) + 1;
+        if (span > kMaxSpan || table_.size() + span > kMaxTables) return;
+        var.lo = static_cast<int>(ctab(f) * scale);
+        var.scale = scale;
+        var.flo = ctab(f);
+        var.fhi = ctab(hi);
+        var.table = static_cast<int>(table_.size());
+        table_.resize(table_.size() + span, 0);
+        for (int k = f; k <= hi; ++k) {
+            const int at = static_cast<int>(ctab(k) * scale) - var.lo;
+            table_[static_cast<std::size_t>(var.table + at)] = k - f + 1;
+        }
+    }
     // The slots by variable: open addressing over a power-of-two table at most half full
     // (index + 1 of the slot, 0 empty).
     static std::size_t home(int v, std::size_t mask) {
@@ -226,6 +229,26 @@
         std::size_t h = home(v, mask);
         while (index_[h] != 0) h = (h + 1) & mask;
         index_[h] = s + 1;
+    }
+
+    // Smallest power of two, up to kMaxScale, that makes every value ctab(f..hi) a whole
+    // number below 2^24 in size; 0 when there is none or the values do not ascend.
+    float whole_scale(int f, int hi) const {
+        Vec1<const float> ctab(ctab_);
+        float scale = 1.0f;
+        for (int k = f; k <= hi; ++k) {
+            const float a = ctab(k);
+            if (k > f && !(ctab(k - 1) < a)) return 0.0f;
+            // A NaN is never whole and ends here too.
+            while (a * scale != std::trunc(a * scale)) {
+                if (scale >= kMaxScale) return 0.0f;
+                scale *= 2.0f;
+            }
+        }
+        // In ascending order the ends are the largest in size.
+        const bool fits = std::fabs(ctab(f) * scale) < 16777216.0f &&
+                          std::fabs(ctab(hi) * scale) < 16777216.0f;
+        return fits ? scale : 0.0f;
     }
 
     int codes_;
